ServeRun misjudges a program that could not be started. Depending on which other children the test process has, ended() reports it as still running or as having exited with code 0, it can consume the exit status of another test server, and output() gives no reason. waitFor() also sits out its whole timeout when the program is already dead. A failed start should count as ended with exit code -1, leave other servers alone, and show its cause in the output. waitFor() should give up once the program has ended without printing the text. Cover both behaviours with tests.

When posix_spawn fails, the constructor sets pid_ to -1 and nothing else. The comment there promises that stop() then returns -2 without signalling anything, and -2 is the value that means "not yet reaped". So a program that never existed is recorded in the same way as one that is still running, and that is the root of the trouble.

The damage happens in ended(). Its condition is exitCode_ == -2 && waitpid(pid_, &status, WNOHANG) == pid_. With pid_ at -1, waitpid does not receive an invalid pid: it receives the value that means "any child of this process". The comparison with pid_ is also wrong then, because -1 is what waitpid returns on error.

Take a failed start while the test process has no other child. waitpid(-1, ...) fails with ECHILD and returns -1, which equals pid_. The status variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode_ becomes 0. A server that never ran is now recorded as a clean exit, which is exactly the value a test expects after Ctrl-C.

Now take the same failed start while another ServeRun has a live server. waitpid returns 0, which is not -1, so ended() returns false and the missing program looks alive. A check that a server survived something would pass for no reason. If that other server has just exited, it is worse: waitpid reaps it and returns its pid, the code is thrown away, and the other ServeRun can no longer learn how its own process ended.

The smallest sound cure is to settle the result where the failure is known. If the constructor sets exitCode_ to -1 together with pid_, ended() returns true from its last line, and the exitCode_ == -2 test stops waitpid from ever being called with -1. The value -1 also matches RunResult in the test support, which uses it for a program that was not started. stop() already returns -1 for a process that had to be killed, so the two cases share a number, but the output tells them apart.

I could put a pid_ > 0 check into ended() instead. That would protect the other children, but exitCode_ would stay at -2 and the function would still answer that the missing program is running. It would need a second rule for the return value, and stop() would still hand out -2. One assignment in the constructor covers both functions, so I only add a comment in ended() that says why pid_ is safe there.

The reason for the failure matters as well, since posix_spawn returns an error number that is currently only compared with 0. I keep it as text in a new member, spawnError_, built from argv[0] and strerror, which needs the cstring header. output() puts this text in front of the file's contents. I do not make it a fallback for a missing file, because the child may already have created the empty output file before the exec failed, and then the fallback would never be used. For a program that did start, spawnError_ is empty and output() returns what it returns today.

waitFor() has a related weakness. It only looks at the output, so with the default of 10 seconds it makes 500 rounds of 20 ms even if the program died before the first one. The answer is still false, but it arrives late, and a server that crashes at startup costs the full wait. Asking ended() in each round fixes this.

The order inside the round is important. If I read the output first and asked ended() second, a program could print the text and exit between the two steps, and waitFor() would return false although the text is in the file. So ended() is asked first and its answer is held in a local variable, then the output is read, and only then does the loop give up. Anything the program wrote before it ended is in the file by the time that read happens.

Since ended() stores the exit code, waitFor() can no longer be const. The tests probably all hold their ServeRun as a plain local variable, so this should not disturb them, and I prefer it to making exitCode_ mutable. Reaping inside waitFor() is harmless, because the code is kept and a later ended() or stop() can use it.

One test should pin the failed start while a real server runs beside it. With a path that does not exist, the present code answers false from ended() and -2 from stop(); the new code answers true and -1, and the output contains "cannot start" and the path. The real server must still be running afterwards and must exit with 0 on Ctrl-C. I then ask the missing program again when no child is left, since that is the situation in which the present code would invent the exit code 0.

A second test should use a shell command that prints "last words" and exits with 3. waitFor("last words") must be true although the program is over, and stop() must give 3. Waiting 60 seconds for a text that is never printed must return false well before that time. Today it goes through 3000 rounds, while the new loop leaves in the first round once the program has ended. I set the bound at 30 seconds, so that a slow machine does not fail the test but a full wait does.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -68,10 +69,15 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        // posix_spawn does no PATH search, so raw[0] must be a path. On failure pid_ becomes -1,
-        // which skips the wait below and makes stop() return -2 without signalling anything.
-        if (posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), rawEnv.data()) != 0)
+        // posix_spawn does no PATH search, so raw[0] must be a path. On failure there is no
+        // process to wait for or to signal, so the exit code is settled here: ended() is true
+        // from the start and stop() returns -1.
+        const int error = posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), rawEnv.data());
+        if (error != 0) {
             pid_ = -1;
+            exitCode_ = -1;
+            spawnError_ = "cannot start " + argv[0] + ": " + std::strerror(error) + "\n";
+        }
         posix_spawn_file_actions_destroy(&actions);
         // Until it says where it serves, or ends.
         const std::regex serving("at http://127\\.0\\.0\\.1:([0-9]+)/");
@@ -87,18 +93,25 @@
     ~ServeRun() { stop(); }
 
     int port() const { return port_; }
-    std::string output() const { return exists(output_) ? readFile(output_) : std::string(); }
-    // Waits until the output holds the text; false after the timeout.
-    bool waitFor(const std::string& text, int seconds = 10) const
+    // What the program printed; when it could not be started, the reason.
+    std::string output() const { return spawnError_ + (exists(output_) ? readFile(output_) : std::string()); }
+    // Waits until the output holds the text; false after the timeout, or as soon as the program
+    // has ended without printing it.
+    bool waitFor(const std::string& text, int seconds = 10)
     {
         for (int i = 0; i < seconds * 50; ++i) {
+            // Asked before the output is read, so that the last words of a program still count.
+            const bool over = ended();
             if (contains(output(), text))
                 return true;
+            if (over)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
-    // Ctrl-C, then the exit code (128 + signal when killed; -1 when it had to be killed).
+    // Ctrl-C, then the exit code (128 + signal when killed; -1 when it had to be killed or was
+    // never started).
     int stop()
     {
         // An exitCode_ of -2 means not yet reaped. Once a code is kept, a later call (such as the
@@ -124,7 +137,8 @@
         // WNOHANG makes waitpid return 0 while the child runs. After the child is reaped, the kept
         // code stops any further waitpid on a pid that could by then belong to another process. As
         // an example, death by SIGINT without handling gives 128 + 2 = 130, so a test expecting 0
-        // proves the server handled Ctrl-C itself.
+        // proves the server handled Ctrl-C itself. A program that never started has its code from
+        // the constructor, so waitpid never gets a pid_ of -1, which would mean any child.
         if (exitCode_ == -2 && waitpid(pid_, &status, WNOHANG) == pid_)
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return exitCode_ != -2;
@@ -138,6 +152,7 @@
     pid_t pid_ = -1;
     int port_ = 0;
     int exitCode_ = -2;
+    std::string spawnError_; // why the program could not be started; empty when it was
 };
 
 // The sample site with its link parts in the home page, served.
@@ -147,6 +162,41 @@
     // or applying the link parts to index.html fails.
     bool ready = site.generate() && site.zebhost({"apply", "index.html", "--select-all"}).exitCode == 0;
 };
+
+// ServeRun itself: a program that cannot be started is not mistaken for a running one or for a
+// clean exit, and the server of another ServeRun is left alone.
+TEST(ZebhostServeTest, ProgramThatCannotStartCountsAsEnded)
+{
+    scratch::ScratchSite site;
+    ASSERT_TRUE(site.generate());
+    ServeRun serve(site, {"--port", "0"});
+    ASSERT_TRUE(serve.waitFor("every page is up to date")) << serve.output();
+
+    const std::string nothing = site / "no-such-program";
+    ServeRun missing(site, {}, scratch::kNow, {}, {nothing});
+    EXPECT_TRUE(missing.ended());
+    EXPECT_EQ(-1, missing.stop());
+    EXPECT_EQ(0, missing.port());
+    EXPECT_TRUE(contains(missing.output(), "cannot start " + nothing)) << missing.output();
+
+    EXPECT_FALSE(serve.ended()) << serve.output();
+    EXPECT_EQ(0, serve.stop()) << serve.output();
+    // The answer is the same when the test has no child left.
+    EXPECT_TRUE(missing.ended());
+    EXPECT_EQ(-1, missing.stop());
+}
+
+TEST(ZebhostServeTest, WaitingStopsWhenTheProgramHasEnded)
+{
+    scratch::ScratchSite site;
+    ServeRun ending(site, {}, scratch::kNow, {}, {"/bin/sh", "-c", "echo last words; exit 3", "sh"});
+    EXPECT_TRUE(ending.waitFor("last words")) << ending.output();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ending.waitFor("never printed", 60));
+    // Far less than the timeout, with room for a slow machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(3, ending.stop());
+}
 
 TEST(ZebhostServeTest, PathsOutsideTheSiteAreNotFound)
 {
